When pruning meets one expired report whose files cannot be removed, the whole pass stops there. Every expired report after it keeps its files, and the next pass can stop at the same report, so the disk fills up although keep_reports_days is set. At the start of `serve`, the same fault escapes from the initial prune.

Pruning should carry on with the remaining expired reports, leave the stuck ones for a later pass, and log how many there were with one cause. The `prune` command should also print how many it could not remove, and exit with the failure code in that case.

`pruneExpired` walks the list from `store.expiredReports(cutoff)` and, for each entry, calls `files.remove` and then `store.markPruned`. Nothing inside the loop catches an exception, so the first `files.remove` that throws ends the whole pass. The order of the two calls is right, because a report is marked only after its files are gone. The trouble is that a fault belonging to one report is treated as a fault of the pass.

Suppose the list holds reports 11, 12 and 13 in that order, and the folder of 12 cannot be deleted. Under the present lines 11 is removed and marked, 12 throws, and 13 is never tried. The information line about pruned files is skipped too, although one report was pruned. As 12 stays unmarked, it should come back in the next pass, and if it again precedes 13, then 13 is blocked for as long as the fault lasts. With the new loop, 11 and 13 are removed and marked, 12 is counted as failed, and the result is `removed` 2 and `failed` 1.

The callers feel this differently. In `waitForStop` the exception is caught and logged, so the server lives on but prunes less than it should. In `serve` the first prune is called with no handler around it, so a single undeletable folder can probably keep the server from starting at all. In the `prune` command the exception leaves before the line with the count is printed, so the operator does not learn what was done.

I put the `try` around `files.remove` only. Wrapping the whole loop body would be simpler, but then an exception from `markPruned` would be counted as a file problem, and with a lost database the loop would go on deleting files without being able to record it. A store failure concerns every report alike, so it should still end the pass and reach the caller. That keeps the handler in `waitForStop` useful, and only its comment needs to say which failures arrive there. Catching `std::exception` is enough for the file errors, since the project's own errors derive from `std::runtime_error` and the filesystem library's exceptions derive from `std::exception`.

Returning a bare `int` no longer suffices, because the `prune` command needs both numbers. A small struct with `removed` and `failed` says what each one is, which a pair or a reference parameter would not. `serve` and `waitForStop` ignore the return value today and can go on doing so, because the pass writes its own log line about failures.

Logging each failure separately would be risky: if the state folder becomes read-only, every expired report fails, and `serve` repeats the attempt at its timeouts. One error line per pass, with the count and the first report's id and cause, tells an operator where to look without flooding the journal. The price is that a second, different cause shows only after the first is mended, which I accept.

For `prune`, the existing line with the number of removed reports stays as it is, so a script that reads it still works. When `failed` is above zero, a second line follows and the command returns `kExitFailure`. With the example above it prints "removed the files of 2 reports", then that 1 could not be removed, and returns 1. With no failures the output and the `kExitOk` result are the same as today. With `keepReportsDays` at 0 the function returns an empty result before asking the store for anything, so that case also prints 0 and succeeds. A report whose removal fails halfway is safe to retry, because `PackFiles::remove` accepts files that are already missing.

A test should use three expired reports and make the removal of the middle one fail, for example through a folder without write permission, which needs a non-root account. It should check that the outer two are marked pruned, that the middle one is not, that the output has both counts, and that the result is `kExitFailure`. After the permission is restored, a second run should remove the remaining one and return `kExitOk`. It is also worth pinning down that an exception from the store still leaves `pruneExpired` rather than being counted.

@@ -34,25 +34,45 @@
 constexpr int kPruneIntervalSeconds = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// What one prune pass did with the expired reports.
+struct PruneResult {
+    int removed = 0;
+    int failed = 0;  // their files could not be removed: a later pass tries them again
+};
+
 // keepReportsDays of 0 keeps reports forever. With 30 the cutoff is now minus 2,592,000 seconds.
-// Each report's files go before markPruned, so an exception from files.remove leaves that report
-// unmarked and ends the pass.
-int pruneExpired(const ServerSettings& settings, ReportStore& store, const PackFiles& files) {
+// Each report's files go before markPruned, so a report whose files.remove throws stays unmarked;
+// it is counted as failed and the pass goes on with the next one. An exception from the store
+// concerns every report and still ends the pass.
+PruneResult pruneExpired(const ServerSettings& settings, ReportStore& store,
+                         const PackFiles& files) {
+    PruneResult result;
     if (settings.keepReportsDays == 0)
-        return 0;
+        return result;
     const std::int64_t cutoff =
         static_cast<std::int64_t>(std::time(nullptr)) - settings.keepReportsDays * kSecondsPerDay;
-    int removed = 0;
+    std::string firstFailure;
     for (const auto& [id, sha256] : store.expiredReports(cutoff)) {
-        files.remove(id, sha256);
+        try {
+            files.remove(id, sha256);
+        } catch (const std::exception& error) {
+            // Only the first cause is kept: a read-only folder would fail every report alike.
+            if (result.failed++ == 0)
+                firstFailure = "report " + std::to_string(id) + ": " + error.what();
+            continue;
+        }
         store.markPruned(id);
-        ++removed;
-    }
-    if (removed > 0)
-        logLine(LogLevel::Information, "pruned the files of " + std::to_string(removed) +
+        ++result.removed;
+    }
+    if (result.removed > 0)
+        logLine(LogLevel::Information, "pruned the files of " + std::to_string(result.removed) +
                                            " reports older than " +
                                            std::to_string(settings.keepReportsDays) + " days");
-    return removed;
+    if (result.failed > 0)
+        logLine(LogLevel::Error, "prune: could not remove the files of " +
+                                     std::to_string(result.failed) + " expired reports, first " +
+                                     firstFailure);
+    return result;
 }
 
 // The signals that stop `serve`, and the end of its worker supervisor: blocked in every thread
@@ -89,7 +109,8 @@
         // such as EINTR, just waits again.
         if (signal < 0 && errno == EAGAIN) {
             try {
-                // A failed prune is logged and the loop keeps waiting.
+                // pruneExpired logs the reports it could not remove; what it throws, such as a
+                // store failure, is logged below. The loop keeps waiting either way.
                 pruneExpired(settings, store, files);
             } catch (const std::exception& error) {
                 logLine(LogLevel::Error, std::string("prune: ") + error.what());
@@ -172,7 +193,8 @@
     // Opened after the supervisor exists, so this connection belongs to the receiving process
     // alone.
     Opened opened(settings);
-    // One prune at start; later ones come from the timeouts in waitForStop.
+    // One prune at start; later ones come from the timeouts in waitForStop. Expired files that
+    // cannot be removed are logged and do not keep the server from starting.
     pruneExpired(settings, opened.store, opened.files);
     IngestCounters ingestCounters;
     IngestServer ingest(settings, opened.store, opened.files, ingestCounters,
@@ -243,9 +265,13 @@
 
 int prune(const ServerSettings& settings, std::ostream& out) {
     Opened opened(settings);
-    const int removed = pruneExpired(settings, opened.store, opened.files);
-    out << "removed the files of " << removed << " reports\n";
-    return kExitOk;
+    const PruneResult result = pruneExpired(settings, opened.store, opened.files);
+    out << "removed the files of " << result.removed << " reports\n";
+    if (result.failed == 0)
+        return kExitOk;
+    // The exit code tells a script that expired files are left.
+    out << "could not remove the files of " << result.failed << " reports\n";
+    return kExitFailure;
 }
 
 int migrate(const ServerSettings& settings, std::ostream& out) {
